MapObjectMinPoint and MapObjectMaxPoint should work for picture traces (MAP_OBJECT_PICTURETRACE). Today such a record can be counted with MapObjectPointCount and read point by point with MapObjectPoint, exactly like a plain trace, yet asking for its extent ends in the unsupported-type assertion. Code that handles both kinds of trace therefore needs a special case just to learn which part of the map one covers. The extent of a picture trace should be the smallest and largest coordinates of its points, as for a plain trace. Results for the other object types must stay as they are.

The readers of point records disagree about which types have points. MapObjectPointCount has a case for MAP_OBJECT_PICTURETRACE next to MAP_OBJECT_TRACE, and so does FirstPointOffset, which MapObjectPoint uses. ObjectBounds, which finds the extent, sends only MAP_OBJECT_POLYLINE, MAP_OBJECT_TRACE and MAP_OBJECT_AREA to MinMaxOfPoints. Its own comment says that any other type stops at Unsupported, so a picture trace fails there although its points are readable.

Nothing about the data justifies the refusal. The header describes type 13 as a run-time trace with a uint16 count at offset 14 and points from offset 20, and says that type 15 is likewise. The existing picture trace cases already rely on that, because they share the offsets of the plain trace. The min and max over the points therefore mean the same thing for both types.

The smallest fix is one more case label in ObjectBounds. It would work, but it would leave the cause in place. Three switches each keep their own idea of which types store points: one for the offset, one for the count and one for the extent. The missing label is what happens when those lists are maintained separately, and a fourth copy of the same knowledge would not prevent the next mismatch.

I prefer to state that knowledge once. A small struct, PointList, holds the byte offset of the first point and the number of points, and PointListOf fills it from the record's type. FirstPointOffset then has no job left, MapObjectPointCount returns the count from the struct, and MapObjectPoint takes the offset from it. ObjectBounds asks whether a list exists before it looks at the type at all, so a type with readable points always has an extent.

I also considered a broader classification that would put every type into a geometry group such as box, icon or segment. That would touch much more code than this need calls for. Boxes, icons and single points already get their extent from the remaining cases in ObjectBounds, so only the point lists need a common source.

The count has to keep its present rules. Polylines and areas store an int32 of which the low 16 bits are used, while traces store a uint16. Each value then goes through FittingPoints, which limits it to the whole points that fit between the first point and the end of the record. I keep those expressions as they are and only move them into PointListOf, so a damaged or oversized count is limited exactly as before.

Take a picture trace of 44 bytes with a stored count of 3 and the points (10, 40), (30, 5) and (20, 60). At present MapObjectPointCount gives 3 and MapObjectPoint reads all three points, but MapObjectMinPoint ends in the assertion with the text MAP_OBJECT_NONE!=MAP_OBJECT_NONE. With the shared list, the offset is 20 and the room is (44 - 20) / 8, which is 3 points. The minimum becomes (10, 5) and the maximum (30, 60), the same as for a plain trace with those bytes.

A second example shows that an existing type is unaffected. A polyline record of 32 bytes whose stored count is 0x10005 has 5 in its low 16 bits, and its points start at offset 16, so there is room for 2. MapObjectPointCount gives 2 now and will still give 2, and the extent covers the same two points.

Polylines have one special rule in MinMaxOfPoints that must survive. When the count comes out as 0, it is raised to 1, so the extent uses the first stored point at offset 16 and never the fixed point at offset 12. That adjustment belongs to the extent and not to the list, because MapObjectPointCount must still report 0 in that case. I therefore leave it in MinMaxOfPoints, which takes list.count as its starting value.

An empty picture trace needs a decision. MinMaxOfPoints answers a trace without points with the eight bytes at offset 12 read as a point. I let picture traces follow the same path, because the aim is for the two kinds to behave alike, and a different answer for an empty plain trace would be a separate change of results. A caller that cares about empty traces can test MapObjectPointCount first, which is 0 there for both kinds.

The assertion in MapObjectPoint should keep its wording. I keep the local variable named first and the condition first >= 0, so a type without points is still refused with the same check. The struct defaults to an offset of -1 and a count of 0, which gives MapObjectPoint its refusal and MapObjectPointCount its 0 without further branches. Types such as MAP_OBJECT_MPLINE have no list either, so in ObjectBounds they continue into the switch and still reach Unsupported.

PointListOf does a little more than FirstPointOffset did, because it reads the count as well as the offset. MinMaxOfPoints would otherwise pay for that on every point through MapObjectPoint, so I pass the list in and let the loop call MapReadPoint at list.first + 8 * i. Loops elsewhere that call MapObjectPoint may do the extra reads, but these are a few bytes of the same record, and the compiler can probably drop the unused count once the function is inlined. The count fields lie before the first point, so the reads stay inside any record that holds the requested point.

The functions keep their signatures, so callers need no adjustment. The drawing code takes trace counts from MapObjectPointCount, and the map generator asks for both corners of an object; both keep the results they get for the types handled today. MapObjectCheck is not involved either, because the header has it refuse the run-time kinds 13 and 15, and being able to compute an extent is no reason to accept them from a map file.

A test should build the same points once as type 13 and once as type 15 and expect equal corners, with unordered coordinates so that the minimum and maximum come from different points. Another case should store a count larger than the record can hold and check that the extent stops at the last whole point. It is also worth pinning a polyline with a stored count of 0, whose extent is its first stored point, and checking that MapObjectPoint still refuses a box.

@@ -3,7 +3,9 @@
  * point counts kept within the record's size, extents, the distance from a point, and the record
  * check. MapObjectCheck decides whether a record is readable; the other readers take records that
  * passed it and rely on its minimum sizes and text terminators. MapObjectDistanceIn maps every
- * coordinate into a Frame of doubles before measuring, and dispatches on the object type. The file
+ * coordinate into a Frame of doubles before measuring, and dispatches on the object type.
+ * PointListOf names the types that store a list of points and finds that list; the point count, the
+ * point access and the extent all ask it, so they serve the same types. The file
  * also holds the palette of pen and brush pairs and the polygon point test.
  */
 #include "libwin/MapObject.h"
@@ -33,6 +35,35 @@
     return int(std::min<int64_t>(stored, room));
 }
 
+// The list of points inside a record: the byte offset of its first point, and the number of points
+// as far as the record's size holds them. A negative offset means that the type stores no list.
+struct PointList
+{
+    int first = -1;
+    int count = 0;
+    bool Exists() const { return first >= 0; }
+};
+
+// The one place that tells which types store a list of points and where. A picture trace has the
+// layout of a trace, so the two share a case.
+PointList PointListOf(const MapObjectStruct *obj)
+{
+    switch (MapObjectTypeOf(obj)) {
+    case MAP_OBJECT_POLYLINE:
+        // Polylines and areas store an int32, of which the low 16 bits are the count.
+        return {L::PolylinePoints,
+                FittingPoints(obj, L::PolylinePoints, MapReadInt32(obj, L::PolylineCount) & 0xFFFF)};
+    case MAP_OBJECT_AREA:
+        return {L::AreaPoints, FittingPoints(obj, L::AreaPoints, MapReadInt32(obj, L::AreaCount) & 0xFFFF)};
+    case MAP_OBJECT_TRACE:
+    case MAP_OBJECT_PICTURETRACE:
+        // The count of a trace is a 16-bit field.
+        return {L::TracePoints, FittingPoints(obj, L::TracePoints, MapReadUInt16(obj, L::TraceCount))};
+    default:
+        return {};
+    }
+}
+
 // Box corners as smaller / larger per axis. Link boxes of child maps are
 // stored with either corner first, so every box is put in order before use.
 void BoxCorners(const MapObjectStruct *obj, MapPoint &lo, MapPoint &hi)
@@ -103,12 +134,13 @@
     return MapPoint(Held(std::fabs(p.x - q.x)), Held(std::fabs(p.y - q.y)));
 }
 
-// Smallest and largest over the points of a polyline, area or trace. A
-// polyline always holds two points (the record check), whatever its count
-// says; an area or trace without points has only its first fixed point.
-void MinMaxOfPoints(const MapObjectStruct *obj, MapPoint &lo, MapPoint &hi)
-{
-    int n = MapObjectPointCount(obj);
+// Smallest and largest over the points of `list`, which PointListOf found in
+// the record. A polyline always holds two points (the record check), whatever
+// its count says; an area, trace or picture trace without points has only its
+// first fixed point.
+void MinMaxOfPoints(const MapObjectStruct *obj, const PointList &list, MapPoint &lo, MapPoint &hi)
+{
+    int n = list.count;
     // With its count raised to at least 1, a polyline always uses its first stored point, never
     // the fixed point at offset 12.
     if (MapObjectTypeOf(obj) == MAP_OBJECT_POLYLINE)
@@ -117,9 +149,9 @@
         lo = hi = MapReadPoint(obj, 12);
         return;
     }
-    lo = hi = MapObjectPoint(obj, 0);
+    lo = hi = MapReadPoint(obj, list.first);
     for (int i = 1; i < n; ++i) {
-        const MapPoint p = MapObjectPoint(obj, i);
+        const MapPoint p = MapReadPoint(obj, list.first + 8 * i);
         lo.x = std::min(lo.x, p.x);
         lo.y = std::min(lo.y, p.y);
         hi.x = std::max(hi.x, p.x);
@@ -134,42 +166,20 @@
     MapAssert("MAP_OBJECT_NONE!=MAP_OBJECT_NONE", "MapObject", __LINE__);
 }
 
-// Types without a point list give -1, which MapObjectPoint refuses with its assertion.
-int FirstPointOffset(uint8_t type)
-{
-    switch (type) {
-    case MAP_OBJECT_POLYLINE: return L::PolylinePoints;
-    case MAP_OBJECT_AREA: return L::AreaPoints;
-    case MAP_OBJECT_TRACE:
-    case MAP_OBJECT_PICTURETRACE: return L::TracePoints;
-    default: return -1;
-    }
-}
-
 } // namespace
 
-// Polyline and area counts are the low 16 bits of their stored count, and trace counts are a
-// 16-bit field. All of them are cut down to what the record's size can hold. Types without a point
-// list have 0.
+// The count is already cut down to what the record's size can hold. Types without a point list
+// have 0.
 int MapObjectPointCount(const MapObjectStruct *obj)
 {
-    switch (MapObjectTypeOf(obj)) {
-    case MAP_OBJECT_POLYLINE:
-        return FittingPoints(obj, L::PolylinePoints, MapReadInt32(obj, L::PolylineCount) & 0xFFFF);
-    case MAP_OBJECT_AREA:
-        return FittingPoints(obj, L::AreaPoints, MapReadInt32(obj, L::AreaCount) & 0xFFFF);
-    case MAP_OBJECT_TRACE:
-    case MAP_OBJECT_PICTURETRACE:
-        return FittingPoints(obj, L::TracePoints, MapReadUInt16(obj, L::TraceCount));
-    default:
-        return 0;
-    }
+    return PointListOf(obj).count;
 }
 
 // Point i lies 8 * i bytes past the type's first point.
 MapPoint MapObjectPoint(const MapObjectStruct *obj, int i)
 {
-    const int first = FirstPointOffset(MapObjectTypeOf(obj));
+    // Types without a point list give -1, which the assertion refuses.
+    const int first = PointListOf(obj).first;
     MAP_ASSERT(first >= 0, "MapObject");
     return MapReadPoint(obj, first + 8 * i);
 }
@@ -179,9 +189,15 @@
 // The smallest and largest corner of an object's extent.
 void ObjectBounds(const MapObjectStruct *obj, MapPoint &lo, MapPoint &hi)
 {
-    // Box-like types take their two ordered corners, point-list types the min and max of their
-    // points, and icon and point types their single point. Any other type stops at Unsupported.
+    // Types that store a list of points take the min and max over it. Of the rest, box-like types
+    // take their two ordered corners, and icon and point types their single point. Any other type
+    // stops at Unsupported.
     MAP_ASSERT(obj != 0, "MapObject");
+    const PointList list = PointListOf(obj);
+    if (list.Exists()) {
+        MinMaxOfPoints(obj, list, lo, hi);
+        return;
+    }
     switch (const uint8_t type = MapObjectTypeOf(obj)) {
     case MAP_OBJECT_ELLIPSE:
     case MAP_OBJECT_BOX:
@@ -191,11 +207,6 @@
     case MAP_OBJECT_NEVERNEAR:
     case MAP_OBJECT_CHILDMAP:
         BoxCorners(obj, lo, hi);
-        return;
-    case MAP_OBJECT_POLYLINE:
-    case MAP_OBJECT_TRACE:
-    case MAP_OBJECT_AREA:
-        MinMaxOfPoints(obj, lo, hi);
         return;
     case MAP_OBJECT_POINT:
     case MAP_OBJECT_PUSHPIN:
